The report tests only ever run over the month that the journal sets. No test changes the two dates in the reports window, so a report or export that ignored the user's dates, or counted the end day, could go unnoticed. Please cover periods the user picks: for each of the five reports, for the workers' title and figures, for the detailed totals, and for the Excel export, including an export of finished products. Also check that the journal sets the whole previous month on other days of the year, even after the user left different dates in the window.

The tests reach the reports window through `inJanuary`, which stores the user's actions in `m_on[Form18]` and calls `showForJournal` with the fixed day 15 January 2024. That call sets the period before the user's actions run. The helper next to it, `chooseKind`, changes the product kind, but there is no counterpart for the dates. So the printed reports and the export run here over December 2023, exactly as the journal sets it.

This leaves a gap, because the window has two date fields, `DTPicker1` and `DTPicker2`, and a foreman can set them to any days. A report that took its period from the journal's call and not from the fields would still satisfy tests that never touch the fields. The same goes for a query that keeps the parameters of its first run after the dates change.

The boundary matters as well. The period is meant to include its first day and exclude its last, as the parameters `:data1` and `:data2` are documented. A whole calendar month checks this at one pair of days only. Cutting December at a day that has a record makes the rule testable from both sides: the record of the 15th must be absent when the period ends on the 15th and present when it starts there.

I add `choosePeriod`, which sets both date fields through `setDate`. The alternative is to call `period_reports::querySql` directly with its two parameters. That would check the SQL, but it would bypass the fields and the button, which is where a date picked by the user could get lost. Going through the window also matches how `chooseKind` already works.

I split `inJanuary` in two. The new `openedOn` takes the day, and `inJanuary` passes it 15 January 2024, so existing calls behave as before. I need the day as an argument because the journal's rule, the calendar month before today, should hold on more than one day of the year.

`journalPeriod` opens the window on three days. On 1 May 2024 the fields must show 1 April and 1 May. On 31 March 2024 they must show 1 February and 1 March, which catches code that subtracts a month from the 31st, lands on the last day of February, and forgets to go to the first of the month. On 31 December 2024 they must show 1 November and 1 December. Each row first opens the window in January and leaves 5 and 6 December 2023 in the fields, because the window object lives on between showings and must not keep the old dates.

That test compares the dates inside the lambda that plays the user, so a window that never opened would skip the comparisons and pass silently. The `opened` flag, checked with `QVERIFY` afterwards, rules this out.

`chosenPeriod` runs each of the five reports over three parts of December. It relies on the December records dated the 1st, 15th and 31st, where the first and last are finished products and the middle one is a blank. From the 1st to the 15th a report must print one finished line, and from the 15th to the 31st one blank line. From the 15th to 1 January it must print one line of each kind. An end day that was counted by mistake would show up as an extra line in the first two cases.

I compare the complete list of kinds, one entry per detail line, instead of the set of distinct kinds. A set would hide a second finished line if the boundary were wrong. I stay with the first cell because it holds the product kind in each report, whereas the other columns differ between reports, and fixing all of them here would test the layouts and not the period.

Each row of `chosenPeriod` clicks the report button twice in one showing: first with the journal's period, then after the dates change. The counter `m_previews` must be 2, and the pages examined are those of the second click. This forces the query to be opened again with new parameters, which is what happens when a user compares two periods without closing the window.

`workersOfChosenPeriod` pins down actual figures for the workers' report. With 15 December and 31 December in the fields, the title must name 15.12.2023 and 31.12.2023, the only line must be drilling with 28 pieces and 182,00, and the total must be 182,00. With 31 December and 1 January, the same window must give the painting in RAL 5 with 20 pieces and 195,00. Today no lines put such dates in the fields, so neither result is checked.

The detailed reports need care, because the requests report counts gross pieces and shows rejects separately. From 15 to 31 December, request 3 has 30 pieces and request 4 has the 4 pieces that the test inserts on 20 December. The summary must therefore read 34 and 221,00, against 64 and 503,75 for the whole month, and the captions must read 30,00 and 4,00. For the workers' detail of 31 December alone, the total is 195,00, because the bonus belongs to the record of the 1st and must not leak into a later period.

For the export I extend the existing data table with two dates. The rows for all kinds and for blanks pass invalid dates, and `exportPeriod` then leaves the fields alone, so those cases still check the period the journal sets. Writing December into the fields for them as well would weaken them. The new rows cover finished products over the whole month, then the periods from the 1st to the 15th and from the 15th to the 31st. The comparison of the written workbook applies to them without changes.

The names of the five reports are now needed by two data functions, so I move them next to `reportButtons` as `reportNames`, in the same order as the buttons. The row names of `kindFilter` stay the same. I avoid periods without any record, because what the window should do then is a separate question. I also avoid chosen periods outside December, since whether the base data of the test database has records there would still have to be checked.

@@ -1,6 +1,6 @@
-// The output and pay reports of a period: the period the journal sets, the product kind filter,
-// the printed layouts with their groups and totals, the PDF pages, and the period's export to a
-// workbook read back from the file.
+// The output and pay reports of a period: the period the journal sets and the one the user picks,
+// the product kind filter, the printed layouts with their groups and totals, the PDF pages, and
+// the period's export to a workbook read back from the file.
 #include <QAction>
 #include <QDateEdit>
 #include <QFile>
@@ -38,6 +38,8 @@
 )sql";
 
 const char* const reportButtons[5] = {"Button4", "Button2", "Button1", "Button3", "Button7"};
+const char* const reportNames[5] = {"workers", "products", "workers detail", "products detail",
+                                    "requests detail"};
 
 QStringList captions(const QList<ReportPage>& pages, ReportLine::Kind kind) {
     QStringList out;
@@ -86,11 +88,18 @@
     QString m_title;
     int m_previews = 0;
 
-    // Opens the reports window the way the journal does, on a day in January 2024, and lets
-    // `user` act in it.
-    void inJanuary(const std::function<void()>& user) {
+    // Opens the reports window the way the journal does on the day `today`, and lets `user` act
+    // in it.
+    void openedOn(const QDate& today, const std::function<void()>& user) {
         m_on[Form18] = acting(user);
-        Form18->showForJournal(QDate(2024, 1, 15));
+        Form18->showForJournal(today);
+    }
+    // The same on a day in January 2024.
+    void inJanuary(const std::function<void()>& user) { openedOn(QDate(2024, 1, 15), user); }
+    // The period as the user sets it: from the day `from` up to the day `to`, exclusive.
+    void choosePeriod(const QDate& from, const QDate& to) {
+        control<QDateEdit>(Form18, "DTPicker1")->setDate(from);
+        control<QDateEdit>(Form18, "DTPicker2")->setDate(to);
     }
     void chooseKind(int kind) {
         control<QRadioButton>(Form18, qPrintable(QStringLiteral("RadioGroup1_%1").arg(kind)))
@@ -155,6 +164,95 @@
         QVERIFY(!Form18->findChild<Dataset*>(QStringLiteral("QR_workers"))->isOpen());
     }
 
+    void journalPeriod_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("first day of a month")
+            << QDate(2024, 5, 1) << QDate(2024, 4, 1) << QDate(2024, 5, 1);
+        QTest::newRow("last day, a shorter month before")
+            << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("last day of the year")
+            << QDate(2024, 12, 31) << QDate(2024, 11, 1) << QDate(2024, 12, 1);
+    }
+    // The journal sets the whole month before the day it is opened on, also when the user left
+    // another period in the window the last time.
+    void journalPeriod() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        inJanuary([this] { choosePeriod(QDate(2023, 12, 5), QDate(2023, 12, 6)); });
+        bool opened = false;
+        openedOn(today, [&] {
+            opened = true;
+            QCOMPARE(control<QDateEdit>(Form18, "DTPicker1")->date(), from);
+            QCOMPARE(control<QDateEdit>(Form18, "DTPicker2")->date(), to);
+        });
+        QVERIFY(opened);
+    }
+
+    void chosenPeriod_data() {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("kinds");
+        const QString finished = QStringLiteral("Готовая продукция");
+        const QString blanks = QStringLiteral("Заготовки");
+        const QDate first(2023, 12, 1), middle(2023, 12, 15), last(2023, 12, 31);
+        for (int r = 0; r < 5; ++r) {
+            QTest::addRow("%s, 1 to 15", reportNames[r])
+                << r << first << middle << QStringList{finished};
+            QTest::addRow("%s, 15 to 31", reportNames[r])
+                << r << middle << last << QStringList{blanks};
+            QTest::addRow("%s, 15 to 1 January", reportNames[r])
+                << r << middle << last.addDays(1) << QStringList{finished, blanks};
+        }
+    }
+    // December has finished pieces on the 1st and the 31st and blanks on the 15th. Every report
+    // prints a line for each record from the first day on and none for the end day, by the dates
+    // set when its button is clicked, also after it was printed for another period.
+    void chosenPeriod() {
+        QFETCH(int, report);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, kinds);
+        inJanuary([&] {
+            click(Form18, reportButtons[report]);
+            choosePeriod(from, to);
+            click(Form18, reportButtons[report]);
+        });
+        QCOMPARE(m_previews, 2);
+        QStringList printed;
+        for (const QStringList& cells : cellsOf(m_pages, ReportLine::Detail)) printed << cells[0];
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, kinds);
+    }
+
+    // The workers' report names the chosen days in its title and sums up their records.
+    void workersOfChosenPeriod() {
+        const QString title = QStringLiteral("   Отчет по рабочим за период с %1");
+        inJanuary([&] {
+            choosePeriod(QDate(2023, 12, 15), QDate(2023, 12, 31));
+            click(Form18, "Button4");
+            QCOMPARE(m_title, title.arg(QStringLiteral("15.12.2023 по 31.12.2023")));
+            QCOMPARE(cellsOf(m_pages, ReportLine::Detail),
+                     (QList<QStringList>{{QStringLiteral("Заготовки"), QStringLiteral("Сверление"),
+                                          "28", "182,00"}}));
+            QCOMPARE(cellsOf(m_pages, ReportLine::Summary),
+                     (QList<QStringList>{{"", "", "", "182,00"}}));
+
+            choosePeriod(QDate(2023, 12, 31), QDate(2024, 1, 1));
+            click(Form18, "Button4");
+            QCOMPARE(m_title, title.arg(QStringLiteral("31.12.2023 по 01.01.2024")));
+            QCOMPARE(cellsOf(m_pages, ReportLine::Detail),
+                     (QList<QStringList>{{QStringLiteral("Готовая продукция"),
+                                          QStringLiteral("Покраска (RAL: 5)"), "20", "195,00"}}));
+            QCOMPARE(cellsOf(m_pages, ReportLine::Summary),
+                     (QList<QStringList>{{"", "", "", "195,00"}}));
+        });
+        QCOMPARE(m_previews, 2);
+    }
+
     // The journal's "Сводные отчеты" opens the window for the month before today.
     void fromJournal() {
         const QDate firstOfMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
@@ -175,12 +273,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("kinds");
         const QStringList both = {QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")};
-        const char* const names[5] = {"workers", "products", "workers detail", "products detail",
-                                      "requests detail"};
         for (int r = 0; r < 5; ++r) {
-            QTest::addRow("%s, all", names[r]) << r << 0 << both;
-            QTest::addRow("%s, finished", names[r]) << r << 1 << QStringList{both[0]};
-            QTest::addRow("%s, blanks", names[r]) << r << 2 << QStringList{both[1]};
+            QTest::addRow("%s, all", reportNames[r]) << r << 0 << both;
+            QTest::addRow("%s, finished", reportNames[r]) << r << 1 << QStringList{both[0]};
+            QTest::addRow("%s, blanks", reportNames[r]) << r << 2 << QStringList{both[1]};
         }
     }
     // Every report, the detailed one by products included, prints the chosen period's rows of
@@ -227,6 +323,22 @@
                  (QStringList{QStringLiteral("Коробки: 60,00"), QStringLiteral("Коробки: 4,00")}));
         QCOMPARE(cellsOf(m_pages, ReportLine::Summary).value(0).mid(6),
                  (QStringList{"64", "503,75"}));
+
+        // A part of the month has the sums of its own records, without the bonus of the 1st.
+        inJanuary([this] {
+            choosePeriod(QDate(2023, 12, 15), QDate(2023, 12, 31));
+            click(Form18, "Button7");
+        });
+        QCOMPARE(captions(m_pages, ReportLine::GroupFooter),
+                 (QStringList{QStringLiteral("Коробки: 30,00"), QStringLiteral("Коробки: 4,00")}));
+        QCOMPARE(cellsOf(m_pages, ReportLine::Summary).value(0).mid(6),
+                 (QStringList{"34", "221,00"}));
+        inJanuary([this] {
+            choosePeriod(QDate(2023, 12, 31), QDate(2024, 1, 1));
+            click(Form18, "Button1");
+        });
+        QCOMPARE(captions(m_pages, ReportLine::GroupFooter),
+                 QStringList{QStringLiteral("Итог: 195,00")});
     }
 
     // Pages as a PDF reader counts them: the title on the first page only, the column titles and
@@ -377,19 +489,28 @@
 
     void exportPeriod_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");  // invalid: the period stays as the journal set it
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         const QString primer = QStringLiteral("Кронштейны|Покраска (грунт)|Готовая продукция|9|9");
         const QString ral = QStringLiteral("Кронштейны|Покраска (цвет: 5)|Готовая продукция|20|20");
         const QString drilled = QStringLiteral("Кронштейны|Сверление|Заготовки|28|28");
-        QTest::newRow("all") << 0 << QStringList{primer, ral, drilled};
-        QTest::newRow("blanks") << 2 << QStringList{drilled};
+        const QDate middle(2023, 12, 15);
+        QTest::newRow("all") << 0 << QDate() << QDate() << QStringList{primer, ral, drilled};
+        QTest::newRow("finished") << 1 << QDate() << QDate() << QStringList{primer, ral};
+        QTest::newRow("blanks") << 2 << QDate() << QDate() << QStringList{drilled};
+        QTest::newRow("1 to 15") << 0 << QDate(2023, 12, 1) << middle << QStringList{primer};
+        QTest::newRow("15 to 31") << 0 << middle << QDate(2023, 12, 31) << QStringList{drilled};
     }
     // The period's rows into a workbook: names and the work as text, mass and pieces as
     // numbers, the progress in the button's caption.
     void exportPeriod() {
         QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         inJanuary([&] {
+            if (from.isValid()) choosePeriod(from, to);
             chooseKind(kind);
             click(Form18, "Button6");
         });
